The sequence editor tests mostly follow the path where every script is committed. They should also cover the other outcomes:

- rolling back the script of a new sequence, of a permission change, and of a close answered with Yes;
- closing with No, and closing an unchanged window;
- renaming a sequence together with new settings and a comment;
- changing a setting while another session draws a number.

The permission test should also check the kind of statement at each step and that the role's other cells stay as they were. These are the places where input or a sequence's position could be lost unnoticed.

The fixture has one way to answer the "Changing Metadata" dialog: commitNextDialog, which records the statements and clicks btnCommit. Every script that these tests raise through it is therefore applied. TFchangingMetadata also has btnRollback, whose contract is that the dialog closes without running anything. A window that treated a rolled-back script as committed would pass the tests as they stand.

The first step is a second way to answer the dialog. I could copy commitNextDialog and change the button name, but then the statement recording would exist twice. Instead, one helper takes a pointer to the dialog's button member, and commitNextDialog and rollbackNextDialog become one-line wrappers around it. The signature of commitNextDialog stays the same, so its existing calls need no change. Using the public members btnCommit and btnRollback also means that the compiler checks the button names, which a findChild lookup by string does not allow.

For a new sequence, the natural place for a rollback is right before the commit that the test already makes, when the name box holds New"s and the increment box holds 3. At present that input goes straight to a commit. With the rollback first, btnCompileClick has to return false, the title has to stay "New Sequence", the name has to remain in its box, Modified has to stay true and the list must not contain the name. The commit that follows then has to offer exactly the same statements, which I check by comparing the two recorded lists. That comparison shows that the rolled-back attempt left nothing behind in the script.

The close prompt has a combination that deserves its own check: the user answers Yes and then rolls the script back. The frame promises that Yes closes the window only after a commit, so close() has to return false and the cache box still has to show 7. This fits directly after the Cancel check, because the window is then still open with the same input. It also leaves that input in place for the committed close that follows.

The answer No needs a test of its own, since it ends the window. I create a sequence with increment 4, change the box to 9 and close with No. The window has to go away, and opening the same sequence again has to show 4. Checking only that the window closed would not be enough, because a No that applied the change would also close it. Reading the sequence again through a fresh editor is what tells the two apart.

The reopened window in that test is also useful for the opposite case. Nothing in it has been changed, so closing it must not ask anything. ScriptedPrompts fails the running test on any prompt that nobody expected, so it is enough to queue no expectation and check that close() succeeds. This also catches a load that sets the modified flag by accident.

A rename is the change most likely to confuse an editor, because the window has to follow the object to its new name before it can read it again. I combine it with a larger maximum, cycle switched off and a comment, so that all of them have to survive one commit. The sequence starts with increment 5, minimum 5, maximum 50, cache 3 and cycle. These differ from the server's defaults, so a box that failed to load its value shows up at once.

After that commit the frame reads the object again, but I still call ReloadObject explicitly. Its contract is to drop what the window shows and read the object from the server. The maximum of 100, the cleared cycle box and the comment are therefore checked as stored values and not as leftovers of the typed input. The new name contains a double quote and the comment contains both kinds of quote, so the quoting of the identifier and of the literal is exercised too. The list has to contain the new name and no longer the old one.

I leave the exact text of the rename script unchecked. The order of its statements and the way it writes the settings are the builder's business, and guessing them here would tie a window test to details that probably belong in the tests of the plain functions. What the user relies on is the state after the commit, and that is what the test reads.

The case with another session protects something that cannot be repaired afterwards. TFsequence compares definitions through SameSequenceDefinition, and a sequence's position is deliberately left out of that comparison. A number drawn while the window is open must therefore not block a change of the cache, and the change must not move the position back. The example is a sequence with increment 2. The box shows 1 when the window opens, and a nextval from another connection then uses up that 1. After the cache is changed and committed, the box has to show 3. A script that carried the stale 1 along as a restart would show 1 again.

There is a related case in which the other session changes the definition itself and the apply step refuses to run. I do not include it, because I would have to assume which prompt the frame shows and with what text. That still has to be checked against the frame before a test can state it.

The permission loop checks the letter after each double click, but it compares only the first statement with an expected text. I give each step its letter and a phrase that its script must contain: "grant usage" for S, "with grant option" for X and "revoke" for N. The exact comparison of the first statement stays, because the recorded scripts still collect in shown. For the later two I check only the phrase, since their full wording is not established by this test.

The same test should also notice a statement that touches more than usage. I collect the role's cells from all other columns before the first click and compare them after each step. Going through columnCount and field avoids assuming which privileges the grid offers for sequences. A rollback before the loop confirms that a refused double click leaves usage at N, and the loop then starts from the same state as it does now.

The new tests each create a sequence under their own name, so they do not disturb "Old", whose first next value another test relies on. They create it before the workspace opens, because the page loads its list on its first showing. Opening the editor from a selected row is needed in several tests, so it becomes a small fixture method that returns the editor, and the existing edit test uses it as well.

@@ -1,6 +1,7 @@
 // The sequence editor offscreen, opened from the workspace's Sequences page: a new sequence
 // committed becomes an edit window of it and the list shows it; Next Value and its restart; a
-// grant cycle on Permissions; the Dependencies tree; the close prompt after a change.
+// grant cycle on Permissions; the Dependencies tree; the close prompt after a change; and what a
+// Rollback, a No, a rename or a number drawn by another session leaves behind.
 #include "editors/uChangingMetadata.h"
 #include "editors/uSequence.h"
 #include "platform/pg/PgQuote.h"
@@ -56,13 +57,24 @@
     }
     // Looked up afresh on each call, so it gives null once the window has gone.
     TFsequence* editor() { return static_cast<TFsequence*>(ClassGlobal(QStringLiteral("TFsequence"))); }
+    // Arms the answer to the next apply dialog: its statements are appended to shown, then the
+    // button given is clicked.
+    static void answerNextDialog(QPushButton* TFchangingMetadata::*button, QStringList* shown)
+    {
+        whenModal([button, shown](QWidget* modal) {
+            auto* dialog = static_cast<TFchangingMetadata*>(modal);
+            if (shown)
+                *shown << *dialog->Statements;
+            (dialog->*button)->click();
+        });
+    }
     static void commitNextDialog(QStringList* shown = nullptr)
     {
-        whenModal([shown](QWidget* modal) {
-            if (shown)
-                *shown << *static_cast<TFchangingMetadata*>(modal)->Statements;
-            modal->findChild<QPushButton*>(QStringLiteral("btnCommit"))->click();
-        });
+        answerNextDialog(&TFchangingMetadata::btnCommit, shown);
+    }
+    static void rollbackNextDialog(QStringList* shown = nullptr)
+    {
+        answerNextDialog(&TFchangingMetadata::btnRollback, shown);
     }
     // A hidden tab keeps its index, so visibility has to be asked for separately. A sheet that
     // does not exist also comes back as not visible.
@@ -71,6 +83,14 @@
         return w->pcProperties->isTabVisible(w->pcProperties->indexOf(w->findChild<QWidget*>(QString::fromLatin1(sheet))));
     }
     TFnewSchema* open() { return m_bench.openShown(Workbench::superDetails(S)); }
+    // Opens the editor of a listed sequence by the menu action.
+    TFsequence* edit(TFnewSchema* ws, const QString& name)
+    {
+        // The edit action works on the selected row, so the selection has to come first.
+        Workbench::selectRow(Workbench::showPage(ws, bkSequence), name);
+        ws->pmProperties->findChild<QAction*>(QStringLiteral("EditSequence1"))->trigger();
+        return editor();
+    }
 
     // Declared before the workbench and therefore destroyed after it, so scripted prompts are
     // still in place while the workbench is torn down.
@@ -111,10 +131,22 @@
 
     w->edtName->setText(QStringLiteral("New\"s"));
     w->edtIncrement->setText(QStringLiteral("3"));
+    // Rollback creates nothing: the window is still that of a new sequence and keeps its input.
+    QStringList rolledBack;
+    rollbackNextDialog(&rolledBack);
+    EXPECT_FALSE(w->btnCompileClick());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("New Sequence"));
+    EXPECT_EQ(w->edtName->text(), QStringLiteral("New\"s"));
+    EXPECT_TRUE(w->Modified);
+    EXPECT_FALSE(tabVisible(w, "tsPermissions"));
+    EXPECT_FALSE(page->rows().column(QStringLiteral("relname")).contains(QStringLiteral("New\"s")));
+
     QStringList shown;
     commitNextDialog(&shown);
     EXPECT_TRUE(w->btnCompileClick());
     ASSERT_EQ(shown.size(), 1);
+    // The attempt rolled back before left nothing behind in the script.
+    EXPECT_EQ(shown, rolledBack);
     // The quote in New"s is doubled, and the maximum left empty becomes "no maxvalue" instead of a
     // number.
     EXPECT_EQ(shown.first(), QStringLiteral("create sequence %1.\"New\"\"s\" \r  increment 3 minvalue 1\r"
@@ -138,11 +170,7 @@
 {
     TFnewSchema* ws = open();
     ASSERT_TRUE(ws);
-    TBrowserPage* page = Workbench::showPage(ws, bkSequence);
-    // The edit action works on the selected row, so the selection has to come first.
-    Workbench::selectRow(page, QStringLiteral("Old"));
-    ws->pmProperties->findChild<QAction*>(QStringLiteral("EditSequence1"))->trigger();
-    TFsequence* w = editor();
+    TFsequence* w = edit(ws, QStringLiteral("Old"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit Sequence - ") + S + QStringLiteral(".Old"));
     // "Old" has never been used, so its next value is still its start value, 1, and not 3.
@@ -175,6 +203,12 @@
     w->edtCache->setText(QStringLiteral("7"));
     m_prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::Cancel);
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(w->edtCache->text(), QStringLiteral("7"));
+    // Yes closes only after a commit: with the script rolled back the window stays as well.
+    m_prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::Yes);
+    rollbackNextDialog();
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(editor());
     EXPECT_EQ(w->edtCache->text(), QStringLiteral("7"));
     // commitNextDialog appends, so the earlier statement with its restart has to be removed before
     // the next check.
@@ -191,6 +225,78 @@
     EXPECT_FALSE(editor());
 }
 
+TEST_F(SequenceGui, NoDiscardsTheChangeAndAnUnchangedWindowClosesUnasked)
+{
+    db().execSuper(QStringLiteral("create sequence %1.\"Kept\" increment 4").arg(quoteIdent(S)));
+    TFnewSchema* ws = open();
+    ASSERT_TRUE(ws);
+    TFsequence* w = edit(ws, QStringLiteral("Kept"));
+    ASSERT_TRUE(w);
+    w->edtIncrement->setText(QStringLiteral("9"));
+    m_prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::No);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(editor());
+
+    // A second window reads the sequence again, so it shows what the server holds.
+    w = edit(ws, QStringLiteral("Kept"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->edtIncrement->text(), QStringLiteral("4"));
+    // No prompt is expected here, and one that came up would fail the test.
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(editor());
+}
+
+TEST_F(SequenceGui, ARenameWithNewSettingsAndACommentIsReadBackAndListed)
+{
+    db().execSuper(QStringLiteral("create sequence %1.\"Before\" increment 5 minvalue 5 maxvalue 50 cache 3 cycle")
+                       .arg(quoteIdent(S)));
+    TFnewSchema* ws = open();
+    ASSERT_TRUE(ws);
+    TFsequence* w = edit(ws, QStringLiteral("Before"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->edtIncrement->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->edtMinValue->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->edtMaxValue->text(), QStringLiteral("50"));
+    EXPECT_EQ(w->edtCache->text(), QStringLiteral("3"));
+    EXPECT_TRUE(w->cbxCycle->isChecked());
+
+    const QString comment = QStringLiteral("It's the \"second\" name");
+    w->edtName->setText(QStringLiteral("Af\"ter"));
+    w->edtMaxValue->setText(QStringLiteral("100"));
+    w->cbxCycle->setChecked(false);
+    w->smDescription->setText(comment);
+    commitNextDialog();
+    EXPECT_TRUE(w->btnCompileClick());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit Sequence - ") + S + QStringLiteral(".Af\"ter"));
+    // Read once more, under the new name: the boxes then hold stored values, not typed ones.
+    EXPECT_TRUE(w->ReloadObject());
+    EXPECT_EQ(w->edtName->text(), QStringLiteral("Af\"ter"));
+    EXPECT_EQ(w->edtMaxValue->text(), QStringLiteral("100"));
+    EXPECT_FALSE(w->cbxCycle->isChecked());
+    EXPECT_EQ(w->smDescription->text(), comment);
+    const auto names = ws->browserPage(bkSequence)->rows().column(QStringLiteral("relname"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Af\"ter")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Before")));
+}
+
+TEST_F(SequenceGui, ANumberDrawnMeanwhileNeitherBlocksAChangeNorIsHandedOutAgain)
+{
+    db().execSuper(QStringLiteral("create sequence %1.\"Drawn\" increment 2").arg(quoteIdent(S)));
+    TFnewSchema* ws = open();
+    ASSERT_TRUE(ws);
+    TFsequence* w = edit(ws, QStringLiteral("Drawn"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->edtStartValue->text(), QStringLiteral("1"));
+    // Another session takes the 1 while the window still shows it as the next value.
+    db().execSuper(QStringLiteral("select nextval('%1.\"Drawn\"')").arg(quoteIdent(S)));
+    w->edtCache->setText(QStringLiteral("7"));
+    commitNextDialog();
+    EXPECT_TRUE(w->btnCompileClick());
+    EXPECT_EQ(w->edtCache->text(), QStringLiteral("7"));
+    // A restart at the stale value would show 1 again.
+    EXPECT_EQ(w->edtStartValue->text(), QStringLiteral("3"));
+}
+
 TEST_F(SequenceGui, APermissionCellStepsThroughGrantGrantOptionRevoke)
 {
     const QString role = db().name() + QStringLiteral("_seq");
@@ -212,15 +318,41 @@
     ASSERT_GE(roleRow(), 0);
     const int usage = grid->columnOf(QStringLiteral("privilege_usage"));
     EXPECT_EQ(grid->value(roleRow(), QStringLiteral("privilege_usage")), QStringLiteral("N"));
+    // The rest of the role's row, which a change of usage has to leave alone.
+    auto otherCells = [&] {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (column != usage)
+                cells << grid->value(roleRow(), grid->field(column));
+        }
+        return cells;
+    };
+    const QStringList before = otherCells();
+    // Rolled back, a double click grants nothing.
+    rollbackNextDialog();
+    emit w->dbPermission->doubleClicked(grid->index(roleRow(), usage));
+    ASSERT_GE(roleRow(), 0);
+    EXPECT_EQ(grid->value(roleRow(), QStringLiteral("privilege_usage")), QStringLiteral("N"));
+
     QStringList shown;
+    struct Step
+    {
+        const char* letter; // the cell after the commit
+        const char* words;  // what the script must say
+    };
     // Starting from N, the three double clicks lead to S, then X, then back to N. Each one opens
     // its own dialog, so the helper is armed anew on every pass.
-    for (const char* expected : {"S", "X", "N"}) {
-        commitNextDialog(&shown);
+    for (const Step& step : {Step{"S", "grant usage"}, Step{"X", "with grant option"}, Step{"N", "revoke"}}) {
+        QStringList script;
+        commitNextDialog(&script);
         emit w->dbPermission->doubleClicked(grid->index(roleRow(), usage));
         ASSERT_GE(roleRow(), 0);
-        EXPECT_EQ(grid->value(roleRow(), QStringLiteral("privilege_usage")), QString::fromLatin1(expected));
-    }
+        EXPECT_EQ(grid->value(roleRow(), QStringLiteral("privilege_usage")), QString::fromLatin1(step.letter));
+        EXPECT_TRUE(script.join(QString()).contains(QString::fromLatin1(step.words))) << step.words;
+        EXPECT_EQ(otherCells(), before);
+        shown << script;
+    }
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), QStringLiteral("grant usage\r on %1.\"Old\" to %2;\r").arg(quoteIdent(S), quoteIdent(role)));
     // "drop owned by" also takes away privileges still granted to the role in this database,
     // without which the drop could be refused.
